A `Value` with unusual contents can crash the program or read as nonsense. `asInt()` on a NaN float, or on one too large for a 64-bit integer, is undefined behaviour. It should give the nearest representable limit, and the lowest integer for NaN, so that range checks still reject it.

`toString()` should also cope with incomplete values. A live component without an object should print its type name alone. A record holding more values than its type lists fields should label the extra ones `?`. An enum without a name should print its number instead of an empty string. Ordinary values must read and print as they do today.

`Value` is what reflection reads and what scripts print, so its accessors meet whatever a script computes or a half-built scene contains. Four paths in it assume well-formed contents. The float branch of `asInt()` casts a `double` straight to `std::int64_t`. The component branch of `toString()` dereferences `gameObject()` unconditionally, the enum branch returns the name even when it is empty, and the record loop indexes `r.type->fields` with an index bounded only by `r.fields.size()`.

The cast is the most serious one, because C++ leaves the conversion undefined when the truncated value does not fit the target type. With a float of 1e300, the present line has no defined result; on x86-64 the usual outcome is the lowest 64-bit integer, while other processors saturate. NaN has the same problem and commonly becomes 0 on ARM. A script expression can therefore behave differently per platform, and an optimiser is free to do something else entirely.

I want out-of-range floats to saturate: 1e300 gives 9223372036854775807, and -1e300 gives -9223372036854775808. Infinities follow the same comparisons. Saturation keeps the sign and the sense of "too big", so a caller that compares the result with a limit still draws the right conclusion. Throwing would be the alternative, but `asInt()` already answers 0 for kinds it cannot convert, and its callers are not written to expect an exception from a float.

NaN needs a deliberate choice, since no integer is near it. Zero looks natural, but zero is a valid index. The scene driver code rejects an index with `index.asInt() < 0 || index.asInt() >= count`, and a NaN read as 0 would pass that test whenever `count` is positive. The lowest integer fails it, and it is also what x86-64 usually produces today, so I choose that and explain it in a comment.

The bounds have to be written with care. The largest `std::int64_t` is not representable as a `double`; converting it rounds up to 2^63, so a comparison with `>` against that value would let 2^63 itself through to the cast. I compare with `>=` against the exact constant 9223372036854775808.0 instead. On the negative side -2^63 is representable in both types, so only values below it are clamped, and -2^63 still goes through the cast. Fractions cause no trouble at that magnitude, because doubles near 2^63 are all whole numbers.

For components, the present expression checks that `c` is live but not that it has an object. `Component::m_object` starts out null, so a component that has been created but not yet attached is live and has no owner, and printing it dereferences a null pointer. I print the type name alone in that case, for instance `Rigidbody`. Returning `null` would be simpler, but that text already means the component is gone, and mixing the two would mislead whoever reads the output. An attached component keeps its `path:Type` form.

For records, a null `type` already yields `?` for each name, so the notion of an unknown field name exists. What is missing is the case where the type is known but lists fewer fields than the record holds. `TypeInfo::fields` contains only the type's own fields, with base fields reached separately, so a mismatch is at least conceivable, and `Record` does nothing to prevent one. Take a type with fields `x` and `y` and a record with the values 1, 2 and 3: the present loop reads past the end of `fields` for the third, while the new one prints `{x: 1, y: 2, ?: 3}`. I considered looking names up through `allFields()`, but that would guess at how the record was filled and could attach wrong names, so I extend the existing `?` instead.

For enums, `Enum::name` defaults to an empty string, so an `Enum` with value 7 and no name prints as nothing at all. Inside a list that leaves a gap between commas. Printing `7` tells the reader what the value holds, and a named enum is unaffected. Whether the codecs ever leave the name empty still has to be checked, but the type permits it.

The float conversion and the field name lookup each become a small function in an unnamed namespace, which keeps the header as it is and gives the bounds a place to be explained. The component and enum cases are short enough to stay inside `toString()`. The only new include is `<limits>`. `asNumber()` returns a float directly without going through `asInt()`, so it needs no change.

Tests should pin 2.9 and -2.9 giving 2 and -2, both before and after, since ordinary truncation must not move. They should also cover 2^63, -2^63, both infinities and NaN. For printing, I would check an unattached component, a record with one value too many, one without a type, and an enum with and without a name.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace zorvel
 {
+namespace
+{
+/// A float truncated to an int. Casting a double that no int64 can hold is undefined, so one out
+/// of range gives the nearest limit. NaN gives the lowest int: a caller's range check turns that
+/// down, where a 0 would pass for a valid index.
+std::int64_t truncateToInt(double d)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, exact as a double; the largest int64 is not, and would round up to this.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(d) || d < -kEnd)
+        return Limits::min();
+    if (d >= kEnd)
+        return Limits::max();
+    return static_cast<std::int64_t>(d);
+}
+
+/// The name of a record's field at `i`; "?" when the record has no type or its type lists no
+/// field there.
+std::string fieldName(const Value::Record& r, std::size_t i)
+{
+    if (!r.type || i >= r.type->fields.size())
+        return "?";
+    return r.type->fields[i].name;
+}
+} // namespace
+
 std::string formatFloat(double d)
 {
     if (std::isnan(d))
@@ -35,7 +63,7 @@
     if (isInt())
         return std::get<std::int64_t>(m_v);
     if (isFloat())
-        return static_cast<std::int64_t>(std::get<double>(m_v));
+        return truncateToInt(std::get<double>(m_v));
     if (isEnum())
         return asEnum().value;
     if (isBool())
@@ -129,10 +157,18 @@
     if (isComponent())
     {
         Component* c = asComponent();
-        return c ? c->gameObject()->path() + ":" + c->type().name : "null";
+        if (!c)
+            return "null";
+        // A component not yet attached to an object has no path, only a type.
+        const GameObject* o = c->gameObject();
+        return o ? o->path() + ":" + c->type().name : c->type().name;
     }
     if (isEnum())
-        return asEnum().name;
+    {
+        // A value without a name prints as its number rather than as nothing.
+        const Enum& e = asEnum();
+        return e.name.empty() ? std::to_string(e.value) : e.name;
+    }
     if (isList())
     {
         std::string s = "[";
@@ -144,7 +180,7 @@
     const Record& r = asRecord();
     std::string s = "{";
     for (std::size_t i = 0; i < r.fields.size(); ++i)
-        s += (i ? ", " : "") + (r.type ? r.type->fields[i].name : std::string("?")) + ": " + r.fields[i].toString();
+        s += (i ? ", " : "") + fieldName(r, i) + ": " + r.fields[i].toString();
     return s + "}";
 }
 } // namespace zorvel
